The full-screen show does not respond when Windows changes the monitors while it is running. If a resolution changes, or a monitor is moved on the desktop or unplugged, the saver's windows are not fitted to the new layout. Part of a monitor can then show the desktop, or the picture can have the wrong shape for its screen.

The windows the show already has should move and resize to match the monitors that are present. A window left without a monitor should disappear without ending the show, and the change alone should not count as the user moving the mouse.

The show draws each frame by walking `win32.windows`, making the context current on each window and calling `glut::reshape` with whatever `GetClientRect` returns. The picture therefore follows the size of the window, but nothing there ties the window to its monitor. The window procedure has no case for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the display layout changes. In full screen, the main loop goes straight to `showOnEveryMonitor`. The windows are probably sized once, at creation, so a later change of layout leaves them to whatever Windows does with them.

Take two monitors of 1920 by 1080, side by side, with their left edges at 0 and 1920. Suppose the first drops to 1280 by 720 and the second now starts at 1280. Under the present lines no call gives either window a new place, so if Windows leaves them alone, the first still reports 1920 by 1080 and spills over its neighbour, while the second starts 640 pixels too far right. With the new behaviour the first window goes to 0, 0 at 1280 by 720 and the second to 1280, 0 at 1920 by 1080. The next reshape then gets those sizes from `GetClientRect`.

I record the change in the window procedure and do the fitting in the main loop, in a function beside `followHost`. Each full-screen window receives its own `WM_DISPLAYCHANGE`, so fitting inside the handler would repeat the work once per window, and `SetWindowPos` would send further messages from within it. A flag collapses these messages into one pass before the frame. I clear it before enumerating, so that a second change arriving during the pass is picked up on the next turn. Enumerating the monitors on every turn would also work, but it is needless when Windows announces the change, and the pointer needs the message anyway.

An unplugged monitor leaves more windows than areas. Destroying the surplus window looks natural, but `WM_DESTROY` probably marks the show as over, as it has to for a preview whose host goes away. I hide the window instead and keep it in the vector. The frame loop skips any window that is not visible, so no reshape, display or buffer swap is spent on it. If the monitor returns, `SWP_SHOWWINDOW` brings the same window back with its device context intact. Surplus windows are always at the end of the vector, so the first one, which probably holds the keyboard focus, stays up, and `SWP_NOACTIVATE` keeps the fitting from moving the activation.

The pointer needs care too. When a desktop shrinks, Windows can move the pointer to keep it on a screen. A pointer at 1800, 900 on a lone monitor that drops to 1280 by 720 could land near 1279, 719, a jump of about 521 pixels across. The mouse check probably compares each position with `pointerStart` and would take that for the user coming back. Setting `pointerSeen` to false in the handler makes the next reported position the new starting point. It has to happen there and not in the later pass, because a mouse message may be handled between the two. The comment on those fields has to say that the starting point can now be renewed.

During a change Windows may briefly report no monitors. The function then leaves the windows where they are, since hiding them all would gain nothing and another change message should follow when a screen returns. After a real fitting it calls `requestDisplay`, because a window that only moved has no new size to prompt a redraw.

I do not create windows during the show. A new one would need the shared pixel format, and a failure there would have to be reported in the middle of a running show. The set of windows is therefore the one the show began with, and the function's comment says so.

A check of this needs a real or virtual display. It should pin down that a resolution change leaves each window's rectangle equal to its monitor's, that removing the second of two monitors hides one window while the loop keeps running, that restoring it shows the window again, and that a pointer moved by the change does not end the show while a later real movement does.

@@ -46,10 +46,12 @@
 // The windows, their GL context, and how the loop knows the show is over.
 struct Win32Window {
     ScrCommand command;
-    std::vector<SaverWindow> windows;  // one per monitor, or the preview's one
+    std::vector<SaverWindow> windows;  // one per monitor at the start, or the preview's one
     HWND host = nullptr;               // the preview's
     HGLRC context = nullptr;
-    bool pointerSeen = false;  // where the pointer was when the show began, on the screen
+    bool monitorsChanged = false;  // since the windows were last fitted to them
+    // Where the pointer was, on the screen, when the show began or the monitors last changed.
+    bool pointerSeen = false;
     POINT pointerStart = {};
     bool over = false;
 };
@@ -116,6 +118,12 @@
             } else {
                 noteWindowSize(LOWORD(lParam), HIWORD(lParam));
             }
+            return 0;
+        case WM_DISPLAYCHANGE:
+            // The windows are fitted again before the next frame. Windows may have put the
+            // pointer elsewhere with the change: that is not the user, so its slack starts afresh.
+            win32.monitorsChanged = true;
+            win32.pointerSeen = false;
             return 0;
         case WM_PAINT:
             ValidateRect(window, nullptr);
@@ -234,6 +242,9 @@
     GLfloat lastFrame[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, lastFrame);
     for (const SaverWindow& shown : win32.windows) {
+        if (!IsWindowVisible(shown.window)) {
+            continue;  // its monitor is gone
+        }
         wglMakeCurrent(shown.deviceContext, win32.context);
         RECT area = {};
         GetClientRect(shown.window, &area);
@@ -242,6 +253,33 @@
         glLoadMatrixf(lastFrame);
         glut::display();
     }
+}
+
+// The full screen's windows keep to the monitors: after Windows changes a resolution, moves a
+// monitor or drops one, each window takes the area of a monitor there is now. A window left
+// without one is hidden, not destroyed (WM_DESTROY ends the show), and serves again if a monitor
+// comes back. No window is made here: the show keeps those it began with.
+void followMonitors() {
+    if (!win32.monitorsChanged) {
+        return;
+    }
+    win32.monitorsChanged = false;
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    if (monitors.empty()) {
+        return;  // none for the moment: the windows wait where they are
+    }
+    for (std::size_t k = 0; k < win32.windows.size(); ++k) {
+        const HWND window = win32.windows[k].window;
+        if (k >= monitors.size()) {
+            ShowWindow(window, SW_HIDE);
+            continue;
+        }
+        const RECT& area = monitors[k];
+        SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    requestDisplay();
 }
 
 // The preview keeps filling its host, which the dialog may resize; and ends when the host goes.
@@ -347,6 +385,7 @@
             break;
         }
         if (fullScreen()) {
+            followMonitors();
             showOnEveryMonitor();
         } else {
             runDueWork();
